The list menu tests check several rules from one side only. The large-selection test shows that a row just past the scan limit is ignored, but a much smaller limit would pass as well. The combine limit is not tested. The online flag is tried with both values for the interest group alone. Please cover both sides of the two limits and both flag values for each group kind in the menu table. Also cover a stored context row over a header-only selection, mixed and unavailable combine selections, and file names with several extensions, keeping every present check.

I start with the large-selection test, because its gap is the easiest to demonstrate. It puts `kMenuScanRows` header-only rows in front of one stored row with files and expects `kSaveAttachmentsAs` and `kSaveText` to be off. That proves the stored row at index `kMenuScanRows` is not read. It does not prove that the rows before it are read.

`kMenuScanRows` is 20, so in that test the stored row has index 20. Suppose the rules stopped after 10 rows. The test would still see only header-only rows, both items would be off, and it would pass. A user with a stored message in fifteenth place would then find "Save message text as..." greyed out, and no check in this test would notice.

The missing half is a stored row inside the limit. I fill a selection of 20 rows with headers, put a stored row with files at one index, and repeat this for indexes 0 to 19. At every index `kSaveAttachmentsAs`, `kMenuMoveToFolder` and `kSaveText` have to be on. With the imagined limit of 10, the pass for index 10 fails, and the trace prints that index.

I loop over every index instead of trying index 19 alone. The last index is the one that pins the limit, but the loop also shows that the position of the stored row is irrelevant, which is what "one selected row is enough" means. Twenty calls of a pure function cost next to nothing. In the same loop I expect `kMenuAttachments` and `kMenuReply` to stay off, because the context row is still a header and those two items follow it.

Those two items are also checked from one side when the context row and the selection differ. The comment above the table explains that they stay off when the context row is a header and a stored row is merely selected. The opposite arrangement, a stored context row with files over a header-only selection, is a short new table case that expects both on. I leave the save items out of that case, because how they treat a context row outside the selection is not settled by anything I can point to, and a guess does not belong in a test.

The existing far-side test keeps its two checks and gains `kMenuMoveToFolder`, so it looks at the same three items as the near-side loop. Its comment speaks of "both items", which would then be wrong, so the wording has to change with it. The remark about `at()` throwing for an item that is not named still holds and stays.

Naming single items covers only the News menu, and only a stored row behind headers. For the rest I prefer to compare whole results. I compute the states for exactly 20 equal rows, put one more row behind them, and require the same `std::vector<MenuItemState>`. `MenuItemState` has a defaulted `operator==`, so the comparison needs no helper. It runs for the News, Folder and Mail menus, with stored, queued, unavailable and RAR-naming rows as the extra row. I do not have to know the state of each item, only that the extra row has no influence.

"Combine/Decompress..." has its own limit, `kCombineScanRows`, which is 200, and the header says that at most that many rows are read. Here one pair of selections shows both sides. With 199 rows named "movie.rar" and "x.001" at index 199, `split` has to be true. With 200 such rows and "x.001" at index 200, it has to be false. The focus is the first row in both selections, so only the position of the split section differs.

The true half of that pair rests on the table case in which "x.001" and "movie.rar" are selected together with the focus on the RAR, and the result is `{true, true, false, false}`. That case has the split section in front, whereas my limit test has it at the end. I therefore add a small table case with the order reversed, so that a failure caused by order shows up there and is not mistaken for a limit problem. I also add a PAR file beside a split section, because PAR and RAR names share one predicate, and a selection of two unavailable messages, which has nothing to combine.

A second combine test again compares whole results, using 200 equal rows with and without one row behind them. Its most telling pair is "a.jpg" marked unavailable, followed by an available "picture.jpg". One available plain name is enough for `manual` in the table, so reading row 201 would probably switch that flag on. `CombineEnabling` is comparable too, and the two file names in the trace identify the pair.

Both whole-result tests and the limit pair need a run of equal rows with a different one at the end. I write one small template, `RowsThen`, because the menu rows and the combine rows are unrelated structs. Writing out `assign` and `push_back` each time would hide the count, and the count is the whole point. I also include `<vector>` directly, since the file uses `std::vector` throughout and should not depend on another header for it.

`MenuByGroupKind` has the same one-sided shape. `kIgEmail` and `kIgOutbox` are tried with `false` only and `kIgFileFolder` with `true` only, so a rule that sent the inbox to the News menu whenever the flag is true would pass today. The comments on `ListMenuKind` make the online context matter only for interest groups. I give each row two expected menus, one per flag value. `kIgEmail` then expects Folder twice, while `kIgInterest` expects Folder and then News. The nine existing expectations are all still in the table. This shape also makes it impossible to add a kind and forget one value, which a longer list of kind and flag pairs would allow.

The name predicates are described by how a name ends, but the longest names tried have only a harmless middle part. "x.001.avi" has digits in the middle and must not count as split, while "movie.rar.001" must. "movie.rar.txt" must not count as an archive, while "movie.part01.rar" must. I add "a.rtf" and "a.pdf" because they start with the same letter as the numbered forms "a.r00" and "a.p01", so a check of the first letter alone would accept them. I leave upper-case extensions out, because the header says nothing about letter case.

The checks follow from the header's comments and from results the tables already expect, so I expect them to pass against the rules as they stand. The least direct expectation is the split section in last place among 200 rows, because it assumes the scan does not stop early once it has found something to combine. The header says the rows are read in order up to the limit, so that is the right thing to hold the rules to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/IgBase.h"
 #include "msglist/ListCommandIds.h"
@@ -11,25 +12,31 @@
 
 using namespace listcmd;
 
-// The online flag matters for the interest group, which moves from the Folder menu to the News
-// menu when it is true. The file folder is tried with true as well and keeps the Folder menu.
+// Each kind in the table is tried with both values of the online flag. The flag matters for the
+// interest group, which moves from the Folder menu to the News menu when it is true; the other
+// kinds keep their menu.
 TEST(ListMenuRules, MenuByGroupKind)
 {
     const struct
     {
         int kind;
-        bool online;
-        ListMenuKind menu;
+        ListMenuKind offline;  // the menu with the flag false
+        ListMenuKind online;   // the menu with the flag true
     } cases[] = {
-        {kIgSubscribed, false, ListMenuKind::News},       {kIgMp3Results, false, ListMenuKind::News},
-        {kIgNewsgroupResults, false, ListMenuKind::News}, {kIgTextResults, false, ListMenuKind::News},
-        {kIgInterest, true, ListMenuKind::News},          {kIgInterest, false, ListMenuKind::Folder},
-        {kIgEmail, false, ListMenuKind::Folder},          {kIgFileFolder, true, ListMenuKind::Folder},
-        {kIgOutbox, false, ListMenuKind::Mail},
-    };
-    // The cases have no names, so kind and flag are streamed to tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ListMenuKindFor(c.kind, c.online), c.menu) << c.kind << " " << c.online;
+        {kIgSubscribed, ListMenuKind::News, ListMenuKind::News},
+        {kIgMp3Results, ListMenuKind::News, ListMenuKind::News},
+        {kIgNewsgroupResults, ListMenuKind::News, ListMenuKind::News},
+        {kIgTextResults, ListMenuKind::News, ListMenuKind::News},
+        {kIgInterest, ListMenuKind::Folder, ListMenuKind::News},
+        {kIgEmail, ListMenuKind::Folder, ListMenuKind::Folder},
+        {kIgFileFolder, ListMenuKind::Folder, ListMenuKind::Folder},
+        {kIgOutbox, ListMenuKind::Mail, ListMenuKind::Mail},
+    };
+    // The cases have no names, so the kind is streamed to tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListMenuKindFor(c.kind, false), c.offline) << c.kind;
+        EXPECT_EQ(ListMenuKindFor(c.kind, true), c.online) << c.kind;
+    }
 }
 
 namespace {
@@ -42,6 +49,16 @@
     row.status = status;
     row.hasFiles = files;
     return row;
+}
+
+// A selection of count equal rows with one more row behind them, which therefore has index count.
+// Serves the menu rows and the combine rows alike.
+template <typename RowFacts>
+std::vector<RowFacts> RowsThen(int count, const RowFacts& row, const RowFacts& last)
+{
+    std::vector<RowFacts> rows(static_cast<size_t>(count), row);
+    rows.push_back(last);
+    return rows;
 }
 
 // The states as a map; every item the rules name once.
@@ -102,6 +119,8 @@
     // kMenuReply stay off, following the row, while kSaveAttachmentsAs, kMenuMoveToFolder and
     // kSaveText come on because one selected row is enough. The multipart-queued case has a stored
     // row too, yet kDownloadSelected is off there, whereas a plain stored row leaves it on.
+    // The case with a stored context row over a header-only selection is the reverse arrangement:
+    // kMenuAttachments and kMenuReply follow the row there as well and come on.
     const std::vector<Case> cases = {
         {"news, header only",
          ListMenuKind::News,
@@ -208,6 +227,14 @@
          Row(kHeader),
          {Row(kHeader), Row(kStored, true)},
          {{kMenuAttachments, 0}, {kSaveAttachmentsAs, 1}, {kMenuMoveToFolder, 1}, {kSaveText, 1}, {kMenuReply, 0}}},
+        {"news, stored context row over a header-only selection",
+         ListMenuKind::News,
+         kIgSubscribed,
+         false,
+         true,
+         Row(kStored, true),
+         {Row(kHeader)},
+         {{kMenuAttachments, 1}, {kMenuReply, 1}}},
         {"inbox, stored with files",
          ListMenuKind::Folder,
          kIgEmail,
@@ -294,6 +321,27 @@
     }
 }
 
+// Pins the scan limit from the near side: one stored row is enough at every index below it, the
+// last one included.
+TEST(ListMenuRules, AStoredRowCountsAtEveryExaminedIndex)
+{
+    ListMenuFacts facts;
+    facts.hasRow = true;
+    facts.row = Row(kHeader);
+    for (int index = 0; index < kMenuScanRows; ++index) {
+        SCOPED_TRACE(index);
+        facts.selected.assign(kMenuScanRows, Row(kHeader));
+        facts.selected[static_cast<size_t>(index)] = Row(kStored, true);
+        const std::map<int, bool> states = States(ListMenuKind::News, facts);
+        EXPECT_TRUE(states.at(kSaveAttachmentsAs));
+        EXPECT_TRUE(states.at(kMenuMoveToFolder));
+        EXPECT_TRUE(states.at(kSaveText));
+        // These two follow the context row, which stays a header.
+        EXPECT_FALSE(states.at(kMenuAttachments));
+        EXPECT_FALSE(states.at(kMenuReply));
+    }
+}
+
 // Pins the scan limit from the far side: a row that would turn items on sits just beyond it and
 // must have no effect.
 TEST(ListMenuRules, OnlyTheFirstRowsOfALargeSelectionAreExamined)
@@ -306,11 +354,58 @@
     facts.selected.assign(kMenuScanRows, Row(kHeader));
     facts.selected.push_back(Row(kStored, true));
     const std::map<int, bool> states = States(ListMenuKind::News, facts);
-    // The table above expects both items on when a stored row with files is among the examined
-    // ones, so "off" shows that the last row was not looked at. at() throws for an item that is
-    // not named, which fails the test instead of reading as off.
+    // The table above expects the three items on when a stored row with files is among the
+    // examined ones, so "off" shows that the last row was not looked at. at() throws for an item
+    // that is not named, which fails the test instead of reading as off.
     EXPECT_FALSE(states.at(kSaveAttachmentsAs));
+    EXPECT_FALSE(states.at(kMenuMoveToFolder));
     EXPECT_FALSE(states.at(kSaveText));
+}
+
+// The far side again for whole menus: with the examined rows filled up, one more row of any of
+// these states leaves the complete result as it was.
+TEST(ListMenuRules, RowsPastTheLimitChangeNoItem)
+{
+    const struct
+    {
+        const char* name;
+        ListMenuKind menu;
+        int kind;
+        MenuRowFacts examined;  // the context row and every row up to the limit
+    } cases[] = {
+        {"news, header-only rows", ListMenuKind::News, kIgSubscribed, Row(kHeader)},
+        {"news, stored rows", ListMenuKind::News, kIgSubscribed, Row(kStored, true)},
+        {"inbox, header-only rows", ListMenuKind::Folder, kIgEmail, Row(kHeader)},
+        {"inbox, stored rows", ListMenuKind::Folder, kIgEmail, Row(kStored, true)},
+        {"file folder, stored rows", ListMenuKind::Folder, kIgFileFolder, Row(kStored, true)},
+        {"outbox, stored rows", ListMenuKind::Mail, kIgOutbox, Row(kStored)},
+    };
+    MenuRowFacts rarHeader = Row(kHeader);
+    rarHeader.namesRarOrPar = true;
+    const struct
+    {
+        const char* name;
+        MenuRowFacts row;
+    } beyond[] = {
+        {"then a stored row with files", Row(kStored, true)},
+        {"then a queued row", Row(kHeader | kStatusQueued)},
+        {"then an unavailable row", Row(kHeader | kStatusUnavailable)},
+        {"then a RAR volume's header", rarHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListMenuFacts facts;
+        facts.groupKind = c.kind;
+        facts.hasRow = true;
+        facts.row = c.examined;
+        facts.selected.assign(kMenuScanRows, c.examined);
+        const std::vector<MenuItemState> full = ListMenuEnabling(c.menu, facts);
+        for (const auto& b : beyond) {
+            SCOPED_TRACE(b.name);
+            facts.selected = RowsThen(kMenuScanRows, c.examined, b.row);
+            EXPECT_EQ(ListMenuEnabling(c.menu, facts), full);
+        }
+    }
 }
 
 // ---- "Combine/Decompress..." ----------------------------------------------------------
@@ -344,7 +439,8 @@
     };
     // The same kind of name can give different results. A RAR volume with files, alone, expects
     // only the third flag; without files it expects only the first, like a plain name. With the
-    // focus on movie.rar but x.001 selected too, the result equals that of three split sections.
+    // focus on movie.rar but x.001 selected too, the result equals that of three split sections,
+    // whichever of the two rows comes first.
     // An unavailable single message turns everything off, while an unavailable multipart post with
     // 3 parts present still gets the first flag.
     const std::vector<Case> cases = {
@@ -353,6 +449,12 @@
         {"a RAR volume without files", {Sel("movie.part01.rar", false)}, 0, {true, false, false, false}},
         {"a PAR file with files", {Sel("movie.vol00+01.par2")}, 0, {false, false, true, false}},
         {"RAR among split sections", {Sel("x.001"), Sel("movie.rar")}, 1, {true, true, false, false}},
+        {"RAR ahead of a split section", {Sel("movie.rar"), Sel("x.001")}, 0, {true, true, false, false}},
+        {"PAR among split sections", {Sel("x.001"), Sel("movie.vol00+01.par2")}, 1, {true, true, false, false}},
+        {"two unavailable single messages",
+         {Sel("a.jpg", false, true), Sel("b.jpg", false, true)},
+         0,
+         {false, false, false, false}},
         {"stream sections", {Sel("clip.001.ts"), Sel("clip.002.ts")}, 0, {true, false, false, true}},
         {"an unavailable single message", {Sel("a.jpg", false, true)}, 0, {false, false, false, false}},
         {"an unavailable multipart post counts its parts",
@@ -368,6 +470,37 @@
         // as when nothing is selected.
         const CombineRowFacts* focus = c.focus >= 0 ? &c.selected[static_cast<size_t>(c.focus)] : nullptr;
         EXPECT_EQ(CombineMenuEnabling(c.selected, focus), c.expect);
+    }
+}
+
+// Both sides of the combine limit with the same rows: RAR volumes and, at the end, one split
+// section. It counts as the last row that is read and no longer counts one row further on.
+TEST(ListMenuRules, CombineReadsUpToItsLimit)
+{
+    const CombineRowFacts volume = Sel("movie.rar");
+    const CombineRowFacts section = Sel("x.001");
+    const std::vector<CombineRowFacts> within = RowsThen(kCombineScanRows - 1, volume, section);
+    EXPECT_TRUE(CombineMenuEnabling(within, &within.front()).split);
+    const std::vector<CombineRowFacts> past = RowsThen(kCombineScanRows, volume, section);
+    EXPECT_FALSE(CombineMenuEnabling(past, &past.front()).split);
+}
+
+// With the rows that are read filled up, one more row leaves all four flags as they were. The
+// unavailable message is there because an available row behind it would have something to add.
+TEST(ListMenuRules, RowsPastTheCombineLimitChangeNoFlag)
+{
+    const CombineRowFacts examined[] = {Sel("a.jpg", false, true), Sel("picture.jpg"), Sel("movie.part01.rar"),
+                                        Sel("x.001"), Sel("clip.001.ts")};
+    const CombineRowFacts beyond[] = {Sel("picture.jpg"), Sel("movie.part01.rar"), Sel("x.001"),
+                                      Sel("clip.001.ts")};
+    for (const CombineRowFacts& row : examined) {
+        const std::vector<CombineRowFacts> full(static_cast<size_t>(kCombineScanRows), row);
+        const CombineEnabling expected = CombineMenuEnabling(full, &full.front());
+        for (const CombineRowFacts& last : beyond) {
+            SCOPED_TRACE(row.fileName + " then " + last.fileName);
+            const std::vector<CombineRowFacts> selected = RowsThen(kCombineScanRows, row, last);
+            EXPECT_EQ(CombineMenuEnabling(selected, &selected.front()), expected);
+        }
     }
 }
 
@@ -387,3 +520,19 @@
     EXPECT_FALSE(IsRarOrParName("a.zip"));
     EXPECT_FALSE(IsRarOrParName("rar"));
 }
+
+// In a name with several dots the part after the last one decides. "a.rtf" and "a.pdf" share only
+// the first letter with the numbered archive extensions.
+TEST(ListMenuRules, TheLastExtensionDecides)
+{
+    EXPECT_TRUE(IsSplitNumberedName("movie.rar.001"));
+    EXPECT_FALSE(IsSplitNumberedName("x.001.avi"));
+    EXPECT_FALSE(IsSplitNumberedName("clip.001.ts"));
+    EXPECT_FALSE(IsSplitNumberedName("x.0a1"));
+    EXPECT_TRUE(IsRarOrParName("movie.part01.rar"));
+    EXPECT_TRUE(IsRarOrParName("movie.vol00+01.par2"));
+    EXPECT_FALSE(IsRarOrParName("movie.rar.txt"));
+    EXPECT_FALSE(IsRarOrParName("movie.par2.jpg"));
+    EXPECT_FALSE(IsRarOrParName("a.rtf"));
+    EXPECT_FALSE(IsRarOrParName("a.pdf"));
+}
